The chunked-transfer tests take longer than they need to. After sending a request, they keep reading until the gateway closes the connection or the full wait runs out, although the status code is the only part of the answer they use. If the gateway holds the connection open, a request costs a whole extra wait after its status has arrived. The tests should have the status as soon as it is there, with the same value as today, and still report -1 when no answer comes. Please also add a check that an open connection no longer delays the result.

After writing the request, `sendChunked` calls `waitForReadyRead` in a loop and appends whatever arrives to `answer`. The loop has one exit: a wait that returns false, which happens when the peer closes the connection or when `velmora::test::kPatience` runs out. Only then does the function look at `answer`, and it uses just the prefix `HTTP/1.1 ` and the three characters after it. Everything read beyond those 12 bytes is thrown away, and so is the time spent waiting for it.

The cost depends entirely on what the gateway does after answering. If it closes at once, the extra wait is short. If it holds the connection open, for instance while it decides what to do with the remaining body of a request it has just refused, the last wait runs for the full `kPatience`, which is 60'000 milliseconds. The caller still gets the right status, so the test passes and the lost minute shows up only as a slow run. Since the request is sent once per data row, that minute can repeat for each coding that is tried.

Take an answer that starts with `HTTP/1.1 501 Not Implemented` on a connection that then stays open. Under the present loop, the first wait succeeds, the second one blocks for 60 seconds, and the result is 501. With a loop that ends once it holds 12 bytes, the first read already satisfies the condition and 501 is returned straight away. The value is the same, and only the idle wait is gone.

The obvious shortcut is to wait once, read once and parse. That is wrong for a stream socket, because a read may end anywhere. If the first read delivers `HTTP/1.1 5`, which is 10 bytes, a single read would yield status 5. So the loop has to stay, with the amount of data as its condition: 10 is less than 12, it waits again, and the next piece completes 501. Shortening `kPatience` for this one place would be the other way out, but it would make a slow machine fail where it passes today, and it would still waste the shorter wait.

The failure results have to stay as they are. When nothing arrives, the wait returns false, `answer` is empty, the prefix does not match and the result is -1. When the peer closes in the middle of the status, the loop breaks and the same parsing is applied to what came. An answer with another protocol version still gives -1, just without waiting for the close first. Each wait keeps the full `kPatience`, so a gateway that is slow to answer gets as much time for its first bytes as before.

Returning early means the socket can be dropped while the rest of the answer is unread. That should be harmless for the checks that follow, because a server normally sends its status after it has stored or refused the body, not before. I am relying on that ordering for the uploads and the REST writes, and it is the one point worth confirming against the gateway.

I am moving the reading into its own function, `readStatus`, which takes the connected socket. The main reason is testability: inside `sendChunked` the behaviour can only be exercised against the real gateway, whose handling of the connection a test cannot choose. With the socket as a parameter, a local `QTcpServer` can play a peer that answers and then deliberately never closes. `sendChunked` simply returns what `readStatus` gives.

The new test should pin down both halves of the behaviour. It lets the peer write a complete 501 header, keeps the connection open, and checks that `readStatus` returns 501. It also measures the call with a `QElapsedTimer` and requires less than `kPatience`. The present loop could not meet that bound, because its second wait alone lasts that long. I prefer this limit to a tighter one, since a figure of a few milliseconds would make the test fail on a busy machine without saying anything more about the loop.

@@ -6,9 +6,11 @@
 #include "test_backend.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +26,21 @@
 
 const QString kCompany = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 const QString kCentral = QStringLiteral("b0000000-0000-4000-8000-000000000001");
+
+// The status of the answer that the socket receives, -1 when none came. Reads no further than the
+// status needs: waiting for the connection to close could cost the whole patience on every request.
+int readStatus(QTcpSocket &socket)
+{
+    const QByteArray version = "HTTP/1.1 ";
+    const qsizetype needed = version.size() + 3; // the three digits of the status
+    QByteArray answer;
+    while (answer.size() < needed) { // one read may end in the middle of the status
+        if (!socket.waitForReadyRead(velmora::test::kPatience))
+            break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(version) ? answer.mid(version.size(), 3).toInt() : -1;
+}
 
 // Sends the request with its body in two chunks and the given Transfer-Encoding lines; the
 // status of the answer, -1 when none came.
@@ -47,10 +64,7 @@
         request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     request += "0\r\n\r\n";
     socket.write(request);
-    QByteArray answer;
-    while (socket.waitForReadyRead(velmora::test::kPatience))
-        answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : -1;
+    return readStatus(socket);
 }
 
 QString uniqueName(const QString &name)
@@ -67,6 +81,25 @@
 
 private slots:
     void initTestCase() { QVERIFY2(backend().isValid(), "the local_backend fixture is not running"); }
+
+    // The wait ends with the status: a peer that keeps the connection open does not prolong it.
+    void statusBeforeTheClose()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket socket;
+        socket.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(socket.waitForConnected(velmora::test::kPatience));
+        QVERIFY(server.waitForNewConnection(velmora::test::kPatience));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        peer->write("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(peer->waitForBytesWritten(velmora::test::kPatience));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readStatus(socket), 501);
+        QVERIFY(timer.elapsed() < velmora::test::kPatience);
+    }
 
     void onlyChunkedBodies_data()
     {
